readTable hands back whatever a read produced, even when the database file was written to while the read was running. The table can then mix old and new records, or an intact file can be reported as damaged because it was caught halfway through a save.

When the file has changed by the time the answer is in, the table should be read again once the file has come to rest, with a small limit on reads and waiting. If the file is still changing at the last read, that result stands, but a failure's text should say so.

A Reading already carries what is needed to notice this problem. start() takes the file's stamp before the file is checked and read, and its comment says that a change during either shows up as a different stamp later. In the code that turns the answer into a TableRead, however, nothing looks at the stamp again. Once the child's answer is parsed, r.keep is set and r is returned, whatever has happened to the file in the meantime.

The consequence depends on where the child was when the file was written. If it had read half of the pages, the table can hold records from two versions of the file. If the file was half written, the file check or the child can fail, and the caller gets an error for a database that is sound a moment later. DataControl keeps the result of readTable as its table, so either outcome stays until the next refresh.

The early path has only part of this protection. The header promises that a parked answer is taken unless the file changed meanwhile, but that concerns the time before readTable takes the reading. A parked child may still be running at that point, and a change after it is as invisible as one during an on-demand read. The comparison therefore belongs after the answer has been dealt with, where it covers both paths.

I split the present body of readTable in two. takeReading gives the reading to begin with, either parked or new, and finishReading waits for its answer and makes the TableRead. readTable becomes a short loop around them: finish the reading, compare reading.stamp with a fresh stampOf(path), and return if they are equal. Since the stamp predates the file check, an equal stamp covers the check and the child's whole run.

I considered making the comparison in the child, but the parent already owns the stamp, and a child that crashes on a half-written page could not report anything. Retrying only after failures would be simpler still, but it would miss the worse case, which is a table that parses perfectly and mixes two versions. For that reason the stamp decides whether to read again, and success or failure plays no part in that decision.

Reading again at once would often be pointless. A failed file check returns before any child is started, so three tries could all fall within the same save. waitUntilStill therefore takes a stamp, sleeps 100 ms and takes another, and it returns as soon as two successive stamps agree. It gives up after 20 such sleeps, which is about 2 seconds.

Both the reads and the waiting need a limit, because a database that another program writes to all day may never rest. With kMaxReads at 3 there are at most two waits, so the waiting adds about 4 seconds at worst. A child that goes silent is still given kSilenceMs, which is 30000 ms, on each read. In the extreme case of a file that both keeps changing and makes the child hang, the silent periods can thus add up to about 90 seconds. I accept that, since it needs a child that hangs on all three reads and a file that changes during the first two.

The result of the third read could be handled in two ways if the file has changed yet again. Turning a successful table into an error would take data away from callers who get it today, merely because their file is busy. I return the last result as it came, and only when it is an error do I append "; the file kept changing while it was read" to the text. The error code itself stays the same, so code that switches on it is unaffected.

Take a file /data/stock.mdb of 1048576 bytes that grows to 1052672 bytes while the child is reading. At present the answer to that read is returned as it is. With the new loop, the stored stamp has size 1048576 and the fresh one 1052672, so the first result is dropped. If the writer is done, the first look 100 ms later agrees with the stamp before it, a second read starts, and its stamp matches at the end. The caller gets the table of the larger file.

Now take the same file under constant writing, with a child that reports an unknown table with the text "no such table". Today the caller sees "/data/stock.mdb: no such table". Under the new loop the stamps differ after each of the three reads, each of the two waits runs through its 20 looks, and the third result is returned. Its text is "/data/stock.mdb: no such table; the file kept changing while it was read", with the same error code.

A missing file needs no special treatment. stampOf gives the default stamp when stat fails, so a path that has no file before and after the read compares equal, and the error comes back at once without any wait. If the file disappears during the read, the stamps differ, and the next read reports what it then finds, which is probably MissingFile. That also drops a table that was read whole just before the file was removed, which fits the rule that the result should belong to the file as it now stands.

For a file that nobody touches, the only extra cost is one stat after the answer is in, with no sleep and no second child. A change that arrives after that last stat is not looked for, and that is right, because DataControl documents that values stay as they were read if the file changes afterwards. The check also relies on the file system recording a new size, inode or modification time. Two writes within one timestamp step and with the same size would look alike.

Lifetimes work out without further changes. Assigning a new Reading destroys the old ChildProcess, which finishReading has already dealt with, and a dropped TableRead releases its share of the answer's memory. In finishReading, path becomes a reference to reading.path, which start() always sets, so the error texts read as before. Rereads call start() directly and never touch pending(), so the existing rule about threads is unaffected. parseTable also stays as it is, which matters because the fuzz test calls it directly.

Tests should pin down three things. An untouched file gives the same table as now, and a missing file fails without the added text. With a thread that keeps changing the file's modification time, reading an existing table still returns its records within a bounded time, and reading an unknown table returns the same error code with the added words. The case in which the file settles is harder to time, but a writer that stops after a few hundred milliseconds should lead to a result that matches the final contents.

@@ -1,8 +1,10 @@
 /*
  * Runs a table read as a child process and turns its answer into a TableRead. A read begins in
  * start(), either early through startReading, which parks it in pending(), or on demand in
- * readTable, which then waits for the answer, has parseTable check it and ends the child. Field
- * text is not copied: the result holds offsets into the answer's memory and shares its ownership.
+ * readTable, which then waits for the answer, has parseTable check it and ends the child. When the
+ * file changed during all this, readTable waits for it to come to rest and reads again, a few times
+ * at most. Field text is not copied: the result holds offsets into the answer's memory and shares
+ * its ownership.
  * Failures from the file check, the child or the parsing all come back as an error with text.
  */
 #include "platform/data/table_read.h"
@@ -13,8 +15,10 @@
 #include "platform/system/child_process.h"
 #include "platform/system/file_stamp.h"
 
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 namespace zorv::data {
 
@@ -24,6 +28,14 @@
 
 // A child that sends nothing for this long is taken to be stuck in a damaged file.
 constexpr int kSilenceMs = 30000;
+
+// A file that changes while it is read is read again, up to this many reads in all.
+constexpr int kMaxReads = 3;
+
+// Between two reads the file is looked at every kLookMs until it is the same twice in a row,
+// kMaxLooks times at most: 2 seconds for a file that does not come to rest.
+constexpr int kLookMs = 100;
+constexpr int kMaxLooks = 20;
 
 TableRead failed(Error e, std::string text) {
     TableRead r;
@@ -37,6 +49,18 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return FileStamp::of(st);
+}
+
+// Returns once the file has gone kLookMs without a change, or after kMaxLooks looks. A file that
+// is gone and stays so counts as unchanged.
+void waitUntilStill(const std::string& path) {
+    FileStamp last = stampOf(path);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        const FileStamp now = stampOf(path);
+        if (now == last) return;
+        last = now;
+    }
 }
 
 // `child` stays null when the file check failed; `file` then carries the error. An empty `path`
@@ -58,7 +82,7 @@
 
 Reading start(const std::string& path, const std::string& table) {
     // The stamp is taken before the file is checked and read, so a change during either shows up
-    // as a different stamp later.
+    // as a different stamp later: readTable compares it again once the answer is in.
     Reading r{path, table, stampOf(path), checkJetFile(path), nullptr};
     if (r.file.error != Error::None) return r;
     const JetFile file = r.file;
@@ -171,7 +195,10 @@
     pending().push_back(start(path, table));
 }
 
-TableRead readTable(const std::string& path, const std::string& table) {
+namespace {
+
+// The reading readTable begins with: the parked one if it is still good, otherwise a new one.
+Reading takeReading(const std::string& path, const std::string& table) {
     Reading reading;
     auto& waiting = pending();
     for (auto it = waiting.begin(); it != waiting.end(); ++it)
@@ -187,6 +214,13 @@
     // started again.
     if (!reading.child && reading.file.error == Error::None && reading.path.empty())
         reading = start(path, table);
+    return reading;
+}
+
+// Waits for the answer of `reading`, has it checked and ends the child. Whether the file changed
+// meanwhile is left to the caller.
+TableRead finishReading(Reading& reading) {
+    const std::string& path = reading.path;
     // Must come before the child is used, which is null in this case.
     if (reading.file.error != Error::None) return failed(reading.file.error, reading.file.text);
     ChildProcess& child = *reading.child;
@@ -213,4 +247,27 @@
     return r;
 }
 
+} // namespace
+
+TableRead readTable(const std::string& path, const std::string& table) {
+    Reading reading = takeReading(path, table);
+    for (int reads = 1;; ++reads) {
+        TableRead r = finishReading(reading);
+        // The stamp is older than the file check, so if it still holds, the check and the child
+        // saw one version of the file. Otherwise even a good answer may mix two versions, and a
+        // failure may come from a half-written file.
+        if (reading.stamp == stampOf(path)) return r;
+        if (reads == kMaxReads) {
+            // A file that is written all the time must stay readable, so the last result stands;
+            // only a failure says what may be behind it.
+            if (r.error != Error::None) r.text += "; the file kept changing while it was read";
+            return r;
+        }
+        // A failed file check takes hardly any time, so without the wait all the reads could
+        // fall into the same save.
+        waitUntilStill(path);
+        reading = start(path, table);
+    }
+}
+
 } // namespace zorv::data
